When the LDAP address book set-up creates a service and a later step then fails, the half-configured service stays in the user's profile. The next attempt finds that service by its display name and, unless updating is allowed, is refused as a collision, so a set-up that failed once cannot simply be run again. After such a failure, the set-up should try to take the service it created out of the profile, and the profile's service list should be read again afterwards. Services that existed before must stay, and the caller must still get the original failure code.

The comment above CreateLDAPService states the problem itself: a failure part way returns at once and does not remove a service already created. CreateMsgService comes early in the function, while ConfigureMsgService, the provider's section, the name and the twenty LDAP properties all follow it. If any of the failures that end the set-up occurs after creation, the profile keeps a service with the right name and incomplete settings.

The leftover matters because of the test just before the creation. When serviceUid is set and LDAPUpdateConfig is off, the function returns MAPI_E_COLLISION. LDAPUpdateConfig is false by default, so the ordinary way to recover from a failed run, which is to run it again, is blocked by what the first run left behind.

As an example, I take a profile without LDAP address books, the display name "Staff Directory", LDAPUpdateConfig false, and a final SetProps call that fails with E_ACCESSDENIED. Under the present lines the function logs the failure and returns E_ACCESSDENIED, and "Staff Directory" stays in the profile. A second run with the same settings finds that name and returns MAPI_E_COLLISION, which tells the user nothing about the real cause. With the new lines the first run still returns E_ACCESSDENIED, but the service is deleted on the way out, so the second run reaches CreateMsgService again.

The function leaves through many return statements, and the string copies on the way can also throw. A cleanup call before each return would be easy to forget when somebody adds another step. I therefore use a small class, NewService, whose destructor removes the service unless Keep has been called. It follows the same ownership style as Rows, which also cleans up when it goes out of scope.

The position of the object matters. Locals are destroyed in reverse order of declaration, so I declare newService next to the after rows, ahead of the section and the provider administration that are opened later. Those references are then released before DeleteMsgService runs, and the deletion does not work against a service whose section is still open. The comment on the class states this requirement, because a later reordering would break it silently.

The object does nothing until Created is called, and that call stands only on the path where CreateMsgService has succeeded. If a service was found and is being configured again, the destructor finds m_pending false and leaves it alone. This is essential: a failed update must not delete an address book that the user already had.

Deleting needs the service's UID, and CreateMsgService does not return one. Normally the function learns it from the re-read list directly after creation, and Identified copies the 16 bytes into the object. I copy them instead of keeping the pointer, so that the object does not depend on how long the rows live.

There is a window between creation and identification. If refresh(after) fails, or if no new row turns up, the function returns without a UID although the service probably exists. For that case NewService reads the list once more by itself and compares it with the rows from before the creation. A passing failure is then recovered from. If the second reading fails as well, the object logs this and stops, because deleting without a reliable UID would be worse than leaving the service.

Both places need the same rule for picking the new service, so I move it into AddedServiceUid. With no rows before, the first row after counts as the new one. With two rows before and three after, RowNotIn gives the one whose UID is unknown. The helper returns null straight away when the new list is empty, and the caller turns that into the same log text and MAPI_E_NOT_FOUND as today.

After a successful deletion the table in m_lpServiceTable would still describe the profile as it was with the service in it. NewService therefore calls RefreshServices again, which replaces both m_lpServiceAdmin and m_lpServiceTable. For this reason it holds a reference to the Profile and reads the members when it needs them, instead of keeping copies of the interface pointers. If this last refresh fails, the failure is only logged, and the member that could not be obtained is null, just as after a failed refresh in the function itself.

The result that the caller sees does not change on failure. The return value is settled before the destructors run, and a failing DeleteMsgService goes to the log and never replaces the original HRESULT. The set-up code takes that result directly from CreateLDAPService, so it keeps reporting the actual cause and not a problem of the cleanup.

Two existing tolerances stay as they are. A failure to set the display name in the section is logged and does not end the set-up, so it does not trigger a removal either. The result of the last SaveChanges is not checked today, and I keep it that way: Keep is called after it, directly before S_OK is returned. Turning that save into a hard failure would change what callers get and is a separate decision.

One alternative would be to let the next run adopt a half-configured service, even with updating off. It could not tell such a leftover from a complete service that the user set up under the same name, so the collision check would lose its meaning. Removing the service in the run that created it avoids the question, because that run knows for certain that the service is its own.

A test should make a late step fail after creation and check three things: the original code is returned, the service table no longer holds the service, and a second run with the same configuration succeeds once the step works. Another should let an update of an existing service fail and check that the service is still there. A third should make only the first re-read after creation fail and check that the new service is gone while two older address books remain. A successful run should end with exactly one new service.

@@ -68,12 +68,92 @@
              QB_FILE, line, name.c_str());
 }
 
+// The PR_SERVICE_UID of the address book that is in after but not in before, else null. With no
+// address books before, the first row is taken as the new one. Otherwise it is the row with an
+// unknown UID: two rows before and three after leave one.
+const SPropValue* AddedServiceUid(const Rows& before, const Rows& after) {
+    if (after.Count() == 0)
+        return nullptr;
+    const SRow* added = before.Count() == 0 ? &after->aRow[0] : RowNotIn(*after.p, before.p);
+    return added ? FirstValue(*added, PR_SERVICE_UID) : nullptr;
+}
+
+// Takes the service this run created out of the profile again, unless Keep is called. It must be
+// declared before the references into the service (provider administration and section), so that
+// they are released by the time the destructor deletes it. Does nothing until Created is called,
+// so a service that was found is never removed.
+class NewService {
+  public:
+    // Both outlive the object; before holds the address books from before the creation.
+    NewService(Profile& profile, const Rows& before) : m_profile(profile), m_before(before) {}
+    ~NewService() {
+        if (m_pending)
+            Remove();
+    }
+
+    void Created() { m_pending = true; }
+    // Copies the UID, so the row it comes from need not stay.
+    void Identified(const SPropValue& serviceUid) {
+        std::memcpy(&m_uid, serviceUid.Value.bin.lpb, sizeof m_uid);
+        m_identified = true;
+    }
+    void Keep() { m_pending = false; }
+
+  private:
+    NewService(const NewService&) = delete;
+    NewService& operator=(const NewService&) = delete;
+
+    // Failures are only logged: the caller gets the one that ended the set-up.
+    void Remove() {
+        if (!m_identified && !Identify())
+            return;
+        HRESULT hr = m_profile.m_lpServiceAdmin->DeleteMsgService(&m_uid);
+        if (FAILED(hr)) {
+            LogFailure(__LINE__, "m_lpServiceAdmin->DeleteMsgService failed", hr);
+            return;
+        }
+        // The profile's table still lists the deleted service until it is read again.
+        hr = Refresh();
+        if (FAILED(hr))
+            LogFailure(__LINE__, "RefreshServices failed after DeleteMsgService", hr);
+    }
+
+    // The set-up ended before it learned the UID: one more look at the list.
+    bool Identify() {
+        Rows now;
+        HRESULT hr = Refresh();
+        if (SUCCEEDED(hr))
+            hr = m_profile.GetLDAPABServices(&now);
+        const SPropValue* serviceUid = hr == S_OK ? AddedServiceUid(m_before, now) : nullptr;
+        if (!serviceUid) {
+            LogFailure(__LINE__, "Could not find the created LDAP service to remove it",
+                       hr == S_OK ? MAPI_E_NOT_FOUND : hr);
+            return false;
+        }
+        Identified(*serviceUid);
+        return true;
+    }
+
+    HRESULT Refresh() {
+        bool tableFailed = false;
+        return RefreshServices(m_profile.m_lpSession, m_profile.m_lpServiceAdmin,
+                               m_profile.m_lpServiceTable, tableFailed);
+    }
+
+    Profile& m_profile;
+    const Rows& m_before;
+    MAPIUID m_uid = {};
+    bool m_pending = false;
+    bool m_identified = false;
+};
+
 }  // namespace
 
 // Searches for the display name in the service table and then in the provider sections, and
 // creates a service if neither has it. New and found services then take the same route:
 // ConfigureMsgService, the single provider's section, its name, and last the twenty LDAP
-// properties. A failure part way returns at once and does not remove a service already created.
+// properties. A failure part way returns at once; a service created by this call is then removed
+// again, so that the next attempt does not collide with it. A service that was found stays.
 HRESULT Profile::CreateLDAPService() {
     const QuickbindConfig& c = *m_pConfig;
     const std::string displayName = Ansi(c.LDAPDisplayName);
@@ -190,6 +270,8 @@
         return MAPI_E_COLLISION;
 
     Rows after;
+    // Stands before providerAdmin and section below, which must be released before it acts.
+    NewService newService(*this, before);
     if (!serviceUid) {
         // The last argument is 0, without MAPI_UNICODE, so both strings are read as 8-bit text.
         status = m_lpServiceAdmin->CreateMsgService(const_cast<char*>("TLVLDAPABX"),
@@ -198,18 +280,17 @@
             LogFailure(__LINE__, "m_lpServiceAdmin->CreateMsgService LDAP failed", status);
             return status;
         }
+        // From here on every return before Keep removes the service again.
+        newService.Created();
         status = refresh(after);
         if (status != S_OK)
             return status;
-        // With no address books before, the first row is taken as the new one. Otherwise it is the
-        // row with an unknown UID: two rows before and three after leave one.
-        const SRow* added = before.Count() == 0 ? (after.Count() ? &after->aRow[0] : nullptr)
-                                                : RowNotIn(*after.p, before.p);
-        serviceUid = added ? FirstValue(*added, PR_SERVICE_UID) : nullptr;
+        serviceUid = AddedServiceUid(before, after);
         if (!serviceUid) {
             LogFailure(__LINE__, "Could not find LPDAP service", MAPI_E_NOT_FOUND);
             return MAPI_E_NOT_FOUND;
         }
+        newService.Identified(*serviceUid);
     }
 
     // The bytes belong to before or after, depending on whether the service was found or created;
@@ -253,7 +334,8 @@
     }
 
     SPropValue name = Text(PR_DISPLAY_NAME_A, displayName.c_str());
-    // Failure to set the name is logged and does not end the set-up.
+    // Failure to set the name is logged and does not end the set-up, so a service created above is
+    // not removed for it.
     HRESULT hr = section->SetProps(1, &name, nullptr);
     if (FAILED(hr))
         LogFailure(__LINE__, "lpProfSect->SetProps failed", hr);
@@ -311,13 +393,16 @@
     props[9].Value.bin.cb = sizeof providerId;
     props[9].Value.bin.lpb = reinterpret_cast<LPBYTE>(&providerId);
     props[11].Value.lpszW = reinterpret_cast<LPWSTR>(&wideName[0]);
-    // Unlike the display name earlier, a failure here ends the set-up. The null last argument
-    // means that problems with single properties are not reported back.
+    // Unlike the display name earlier, a failure here ends the set-up, and a service created above
+    // goes with it. The null last argument means that problems with single properties are not
+    // reported back.
     status = section->SetProps(20, props, nullptr);
     if (FAILED(status)) {
         LogFailure(__LINE__, "lpProfSect->SetProps failed", status);
         return status;
     }
     section->SaveChanges(KEEP_OPEN_READWRITE);
+    // The result of the last save is not checked, so the set-up counts as done here.
+    newService.Keep();
     return S_OK;
 }
